Loading the event catalog fails with an error when a package update removes a description file, or a whole group directory, after its name has been listed but before it is read. The catalog on disk is fine a moment later, yet the program gets no events. Such a load should recover within a few tries and give what the catalog holds then. A name that keeps leading nowhere must still be reported with its error. A failed load should also leave the catalog without groups and events; today it keeps those read so far, even an event with empty text.

The catalog is loaded in two steps that depend on each other. A directory is listed first, and the names from that listing are used afterwards to read files and to open group directories. Nothing keeps the disk still between the two steps. If a package update deletes a name in that interval, the read or the open fails, most likely with ENOENT.

The present `load` treats this like any other failure. `loadGroups` returns the error of the first description it cannot read, and `loadEvents` returns the error of a group directory it cannot open or of an event file it cannot read. `load` then skips the remaining groups, skips the settings, and returns the number. A removal that is perfectly legitimate therefore costs the program the whole catalog, although a second look at the disk would find a sound one.

There is a second weakness in the same path. `loadGroups` and `loadEvents` write straight into the members, so a failed load leaves behind whatever was collected before the error. `loadEvents` makes it slightly worse: it stores the result of `directory.read` in `error`, still enters the event in `m_eventIndex` and `m_events`, and only notices the error at the top of the next iteration. An event whose file could not be read is therefore kept with a text that was never successfully read, probably an empty one.

Take a group directory `net` whose listing gives `a.json`, `b.json` and `c.json`, and suppose `b.json` is deleted right after the listing. Today `a` is stored with its text, `b` is stored without a proper one, the loop breaks when it reaches `c.json`, and `load` returns ENOENT. With the new behaviour the first reading ends at `b.json` and is thrown away. The second reading lists `a.json` and `c.json`, so `load` returns 0 and `eventCount()` is 2.

The simplest remedy would be to ignore ENOENT and go on with the next name. I reject it for two reasons. The listing also reports symbolic links that lead nowhere, and reading one of those probably gives ENOENT as well; that is a defect in the catalog which is reported today and has to stay reported. Skipping would also mix an old listing with a newer disk: a group that exists only as a directory would remain among the groups after its directory had gone.

Reading the whole catalog again avoids both problems. A name that was deleted is absent from the new listing, so the new reading does not stumble over it. A link that leads nowhere is listed again and fails again. I do not need to tell the two apart at the moment of the error, because the repetition does it for me.

The repetition needs a bound, since a broken link would otherwise keep `load` busy forever. I choose three readings in total, held in `MaxReadings`. For the broken link this means that `load` reads up to the link three times and then returns the ENOENT it returns today. That extra work occurs only on a path that ends in an error anyway. I add no pause between readings, because each one starts from a fresh listing and only a deletion between that listing and the use of the name can disturb it.

Only errors that can mean a vanished name justify another reading. ENOENT is the obvious one. ENOTDIR belongs with it, because a name listed as a directory can only give it on opening if something else has taken its place. A file without read permission gives EACCES, and a new listing would not help there, so `load` returns that error after a single reading, as it does now.

Opening the catalog's own directory is a different case. If it is missing, the package is probably not installed, and no listing has been contradicted. `load` leaves the loop at once with that error, even though its number may also be ENOENT. This is why the open stands in the loop ahead of the check with `isVanished` and has its own exit. It has to be inside the loop because a `Directory` is meant to be listed once, so each reading needs a newly opened one.

Each reading must start from nothing, otherwise the second one would append its groups to those of the first and mark every repeated event as a duplicate. I could clear the three containers before each reading, but then the last failed reading would still leave its remains. Reading into a local `Catalog` and taking over its containers only on success solves both: a reading that fails is destroyed with the local object, and the members are touched once, when the result is complete.

Taking over the containers is safe for the texts. Moving a vector with the standard allocator hands over its buffer, so the strings inside keep their addresses. The positions in `m_eventIndex` stay right because `m_events` is moved as a whole. The overrides cannot be copied or moved, but they do not need to be: the settings are still read directly into this object after the loop, and only when `error` is 0.

`loadEvents` becomes easier to follow if it returns at the first error, as `loadGroups` already does. A directory that cannot be opened or listed ends the function before the loop, and a failed read ends it before the event is stored. The order of the successful steps stays the same: the id is still cut at the first dot, files that are no description are still passed over unread, and the first file with an id still wins the place in the index.

What a caller can notice is limited. A load that succeeds today gives the same groups, events and order, because its first reading succeeds and is taken over. A load that fails for good returns the same error number, but `groupCount()` and `eventCount()` are then 0. The users of `groupIds()` and `eventIds()` ask for a current catalog first, so I expect no one to depend on the remains of a failed load, though that still has to be checked where `load` is called.

The race itself is hard to provoke in a test without a hook, but its boundaries are not. One test should place a link that leads nowhere, named `b.json`, beside a good `a.json` in a group directory, and expect ENOENT with both counts at 0; today the event count would be 2. Another should load a root without a catalog directory and expect its error. A third should load a sound catalog with two files for one id and expect a single duplicate entry, which proves that nothing is collected twice. For the race, a test could delete and recreate a file from a second thread while loading repeatedly, but it would have to tolerate an occasional run in which all three readings are disturbed.

@@ -14,7 +14,9 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <tuple>
+#include <utility>
 
 namespace Nivra {
 
@@ -24,6 +26,8 @@
 constexpr const char *CatalogDirectory = "/usr/share/syslog-ng-mod-nivra/event-settings";
 constexpr const char *SettingsFile = "/etc/nivra-syslog.conf";
 constexpr std::string_view Suffix = ".json";
+// How often load() reads the catalog at most, when names vanish between their listing and their use.
+constexpr int MaxReadings = 3;
 
 bool isDescription(const std::string &fileName)
 {
@@ -42,21 +46,60 @@
     return valid ? std::optional<std::int64_t>(order) : std::nullopt;
 }
 
+// Whether an error can mean that a listed name no longer leads to what was listed. A catalog that
+// is updated while it is read gives such errors, and so does a link that leads nowhere. Only the
+// link still gives them when the catalog is listed and read again.
+bool isVanished(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
 } // namespace
 
 int Catalog::load(const std::string &root)
 {
-    Directory directory;
-    // If the catalog's directory cannot be opened, no groups are read and its error is returned.
-    int error = directory.open(root + CatalogDirectory);
-    if (error == 0) {
-        error = loadGroups(directory);
-    }
-    // Events are read in the sorted order of the groups, and the first error stops the rest.
-    // Groups without a directory have no events.
-    for (const Group &group : m_groups) {
-        if (error == 0 && group.hasDirectory) {
-            error = loadEvents(directory, group.id);
+    // One reading of the groups and their events; the first error stops it.
+    const auto readInto = [](Catalog &catalog, const Directory &directory) {
+        if (const int error = catalog.loadGroups(directory); error != 0) {
+            return error;
+        }
+        // Events are read in the sorted order of the groups.
+        // Groups without a directory have no events.
+        for (const Group &group : catalog.m_groups) {
+            if (!group.hasDirectory) {
+                continue;
+            }
+            if (const int error = catalog.loadEvents(directory, group.id); error != 0) {
+                return error;
+            }
+        }
+        return 0;
+    };
+
+    const std::string path = root + CatalogDirectory;
+    int error = 0;
+    for (int reading = 1; reading <= MaxReadings; ++reading) {
+        // Opened anew for each reading, because an open directory is listed only once.
+        Directory directory;
+        error = directory.open(path);
+        // If the catalog's directory cannot be opened, no groups are read and its error is returned.
+        if (error != 0) {
+            break;
+        }
+        // A reading that fails is dropped whole, so neither the next one nor the caller meets
+        // its remains.
+        Catalog fresh;
+        error = readInto(fresh, directory);
+        if (error == 0) {
+            // Moving the containers leaves the texts where they are.
+            m_groups = std::move(fresh.m_groups);
+            m_events = std::move(fresh.m_events);
+            m_eventIndex = std::move(fresh.m_eventIndex);
+            break;
+        }
+        // A new listing helps only against names that have vanished.
+        if (!isVanished(error)) {
+            break;
         }
     }
     std::string settings;
@@ -74,7 +117,8 @@
         return error;
     }
     for (const std::string &name : content.files) {
-        // A read error of any file that passes this test ends the whole load.
+        // A read error of any file that passes this test ends this reading of the catalog; load()
+        // decides whether there is another one.
         if (!isDescription(name) || !isUtf8(name)) {
             continue;
         }
@@ -111,29 +155,31 @@
 int Catalog::loadEvents(const Directory &parent, const std::string &name)
 {
     Directory directory;
+    // The directory may have vanished since the parent was listed; load() deals with that.
+    if (const int error = directory.openIn(parent, name); error != 0) {
+        return error;
+    }
     Directory::Content content;
-    int error = directory.openIn(parent, name);
-    if (error == 0) {
-        error = directory.list(content);
+    if (const int error = directory.list(content); error != 0) {
+        return error;
     }
     for (const std::string &fileName : content.files) {
         // The id runs up to the first ".": "login.v2.json" gives "login".
         Event event{fileName.substr(0, fileName.find('.')), {}, false};
-        // A failed open or listing leaves content empty; after a failed read the loop stops at the
-        // next file.
-        if (error != 0) {
-            break;
-        }
+        // Passed over unread, so such a file may vanish without ending the reading.
         if (!isDescription(fileName) || !isUtf8(event.id)) {
             continue;
         }
-        error = directory.read(fileName, event.text);
+        // An event is stored only once its text has been read.
+        if (const int error = directory.read(fileName, event.text); error != 0) {
+            return error;
+        }
         // try_emplace keeps the index of the first file with an id; later ones are stored too,
         // marked as duplicates, so eventCount() includes them.
         event.duplicate = !m_eventIndex.try_emplace(event.id, m_events.size()).second;
         m_events.push_back(std::move(event));
     }
-    return error;
+    return 0;
 }
 
 Catalog::Ids Catalog::groupIds() const
